The values that a freshly placed panel receives are written out by hand in `InitNew`, while the saved keys state the same defaults again in their own table. Nothing ties the two together, so changing one, such as the 15 for `TempoColore`, silently leaves the other behind. First placement should take its stored values from the defaults of the saved keys. Results must stay as they are: same keys, order and values, captions and label colours untouched, and the kept picture left alone. The title font may now be set after all the stored values instead of among them.

`InitNew` assigns thirteen members of `m_values` by hand: two colours, the font, two styles, two flags, and the scroll, tempo, minutes and `TestoPic` values. Each of those members also has an entry in the key table, and that entry carries a default of its own. The two lists agree today, but only because someone has kept them in step.

The cost appears when a default changes. Suppose the `TempoColore` entry goes from 15 to 7. `InitNew` still writes 15, so a newly placed panel starts with 15, while a panel restored from a state without that key would get the key's default, 7. No compile error points at the forgotten assignment.

The key functions have a related awkwardness. `StoredKey`, `CaptionKey`, `ColourKey` and `FontKey` each build a `SavedKey` by position, and each repeats `Fits`, `ToValue` and `FromValue` around a very small piece of real work. In `FontKey`, a trailing `true` has to be explained by a comment. Adding another flag to that positional form would make it harder to read, so I want to sort out the construction before `InitNew` starts to depend on it.

The core of the solution is a `setOnPlacement` member on `SavedKey`. `InitNew` then loops over `SavedKeys()` and, for every key with that member set, passes `defaultValue(m_host)` to `restore`. Both functions already exist on each entry, and `restore` for a stored key simply assigns the member, which is what the handwritten lines do.

I considered named constants shared by `InitNew` and the table. They would keep the numbers equal, but `InitNew` would still need its own list of members, and a new key could still be left out of it. Taking the list from the table as well as the values removes both ways to drift.

I also considered having `InitNew` apply every default in the table. That would be shorter, but it would be wrong: the comment above `InitNew` says that captions and colours stay as the labels already hold them. The caption and colour keys reach into labels, so first placement has to skip them. For that reason the member is false unless a key function sets it, and `StoredKey` is the function that does.

The picture keys need separate care. They are built with `StoredKey` on `ownPicture`, so they would inherit the new behaviour, yet `InitNew` does not touch `ownPicture` at present. The host is meant to call `InitNew` once on a new panel, where the picture is probably null anyway, but I do not want to rely on that. A small `PictureKey` function builds the same key and clears `setOnPlacement`, and it is also the natural home for the comment about the surface beneath the strips.

The conversions move into one template, `MakeKey`. It takes the default as a `T`, a getter that returns a `T` and a setter that accepts one, and of the functions that build keys it alone deals with `PropertyValue`, apart from the ambient font default. The key functions then contain just their own access to a member or a label. The getter and setter are template parameters, so the lambdas are stored directly in the entry's functions without a second `std::function` around each of them, which `FontKey` needs today.

Font defaults cannot be fixed when the table is built, because they depend on the host. `MakeKey` converts a constant default once and returns copies of it, whereas `AmbientFontKey` replaces `defaultValue` with a function that calls `AmbientFont(host)` each time. It also sets `alwaysSaved`, now by name. The `Font` key then becomes an ordinary stored key passed through that function, so it gets `setOnPlacement` as well and `InitNew` needs no special line for it.

The title font stays outside the loop. It belongs to the title label, and `InitNew` deliberately goes through `SetTitoloFont` before `SetTitleFont` adjusts the font read back from the label. The table's setter calls `SetSharedFont` directly, so using it here could lose whatever else the public setter does, which is probably a notification to the host. Its key is therefore built with `MakeKey` and leaves `setOnPlacement` false.

One point of order does change. At present the title font is set after `scrollTesto` and before the two tempo values, the two minutes values and `testoPic`. With the loop first, all thirteen values are in place before `SetTitoloFont` runs. A host that reads the panel from inside a title font notification would see those last five values already at their defaults. On a new panel they start at the same defaults in `StoredValues`, so I accept this. The ambient font is still requested for `Font` first and for the title second, which matters if a host hands out a different object on each call.

As a concrete check, take a panel whose `tempoColore` is 3, whose `scrollTesto` is "abc" and whose `ownPicture` is some picture P. The present `InitNew` leaves 15, an empty text and P. In the new form the loop reaches the `ScrollTesto` entry and assigns an empty text, reaches `TempoColore` and assigns 15, and skips the three picture entries, so P survives. If the `TempoColore` entry were changed to 7, the present code would still give 15 and the new code would give 7.

The saved format is not affected. Names and table order stay as they are, both font keys remain always saved, and each key's `fits` is still `Fits<T>` for the same type as before. `StoredValues` keeps its own member initialisers in the header; they give the state before placement, and `InitNew` overwrites the members concerned, so they can stay.

A test should call `InitNew` after setting all thirteen stored values to something else and check each one, with `Font` equal to the object the host offered. It should also check that a caption, a label colour and the kept picture set beforehand survive the call. A second useful test places a panel, loads an empty bag into another panel and compares the stored values, because that ties first placement to the defaults used for keys missing from the bag.

@@ -68,58 +68,77 @@
 }
 
 // One entry per saved key, giving its type check, its default, and how to read it from and write
-// it to the panel. Keys with alwaysSaved set are written even when they equal their default.
+// it to the panel. MakeKey fills it in; the key functions after it set the two flags.
 struct SavedKey {
-    const char* name;
-    bool (*fits)(const PropertyValue&);  // whether a saved value has the key's type
+    const char* name = nullptr;
+    bool (*fits)(const PropertyValue&) = nullptr;  // whether a saved value has the key's type
     // Takes the host so that a font default follows the host's ambient font at the moment of the
     // call.
     std::function<PropertyValue(PannelloHost*)> defaultValue;
     std::function<PropertyValue(const Elements&, const StoredValues&)> save;
     std::function<void(Elements&, StoredValues&, const PropertyValue&)> restore;
+    // Save writes the key even when its value equals the default.
     bool alwaysSaved = false;
+    // InitNew gives the key its default. Without this, InitNew's loop leaves alone what the panel
+    // already holds for the key.
+    bool setOnPlacement = false;
 };
 
-// Binds a key to a StoredValues member through a member pointer; the default is captured by value.
+// The one place where a key's own type T meets the bag's PropertyValue: get returns a T and set
+// takes one, and neither has to know how T travels. The default is converted once, here.
+template <typename T, typename Get, typename Set>
+SavedKey MakeKey(const char* name, const T& byDefault, Get get, Set set) {
+    SavedKey key;
+    key.name = name;
+    key.fits = Fits<T>;
+    key.defaultValue = [value = ToValue<T>(byDefault)](PannelloHost*) { return value; };
+    key.save = [get](const Elements& el, const StoredValues& values) { return ToValue<T>(get(el, values)); };
+    key.restore = [set](Elements& el, StoredValues& values, const PropertyValue& value) {
+        set(el, values, FromValue<T>(value));
+    };
+    return key;
+}
+
+// Binds a key to a StoredValues member through a member pointer. InitNew sets the member too, so
+// the default given here is also its first-placement value.
 template <typename T>
 SavedKey StoredKey(const char* name, T StoredValues::*field, T byDefault) {
-    return {
-        name, Fits<T>, [byDefault](PannelloHost*) { return ToValue(byDefault); },
-        [field](const Elements&, const StoredValues& values) { return ToValue(values.*field); },
-        [field](Elements&, StoredValues& values, const PropertyValue& value) { values.*field = FromValue<T>(value); }};
+    SavedKey key = MakeKey<T>(
+        name, byDefault, [field](const Elements&, const StoredValues& values) { return values.*field; },
+        [field](Elements&, StoredValues& values, T value) { values.*field = std::move(value); });
+    key.setOnPlacement = true;
+    return key;
 }
 
 // Reaches the label through the Elements pointer member, so the labels must already exist before
 // Load or Save calls this.
 SavedKey CaptionKey(const char* name, CaptionLabel* Elements::*label, const char* byDefault) {
-    return {name, Fits<Testo>, [byDefault](PannelloHost*) { return ToValue(Testo(byDefault)); },
-            [label](const Elements& el, const StoredValues&) { return ToValue((el.*label)->Caption()); },
-            [label](Elements& el, StoredValues&, const PropertyValue& value) {
-                (el.*label)->SetCaption(FromValue<Testo>(value));
-            }};
+    return MakeKey<Testo>(
+        name, byDefault, [label](const Elements& el, const StoredValues&) { return (el.*label)->Caption(); },
+        [label](Elements& el, StoredValues&, const Testo& value) { (el.*label)->SetCaption(value); });
 }
 
 SavedKey ColourKey(const char* name, CaptionLabel* Elements::*label, Colore byDefault) {
-    return {name, Fits<Colore>, [byDefault](PannelloHost*) { return ToValue(byDefault); },
-            [label](const Elements& el, const StoredValues&) { return ToValue((el.*label)->ForeColour()); },
-            [label](Elements& el, StoredValues&, const PropertyValue& value) {
-                (el.*label)->SetForeColour(FromValue<Colore>(value));
-            }};
-}
-
-// Font keys default to the host's ambient font and are saved every time.
-SavedKey FontKey(const char* name, std::function<FontRef(const Elements&, const StoredValues&)> get,
-                 std::function<void(Elements&, StoredValues&, FontRef)> set) {
-    // The trailing true sets alwaysSaved, so Save writes font keys even when they match the
-    // ambient font.
-    return {name,
-            Fits<FontRef>,
-            [](PannelloHost* host) { return ToValue(AmbientFont(host)); },
-            [get](const Elements& el, const StoredValues& values) { return ToValue(get(el, values)); },
-            [set](Elements& el, StoredValues& values, const PropertyValue& value) {
-                set(el, values, FromValue<FontRef>(value));
-            },
-            true};
+    return MakeKey<Colore>(
+        name, byDefault, [label](const Elements& el, const StoredValues&) { return (el.*label)->ForeColour(); },
+        [label](Elements& el, StoredValues&, Colore value) { (el.*label)->SetForeColour(value); });
+}
+
+// Makes a FontRef key default to the host's ambient font, asked for at every use, and has Save
+// write it even when it matches that font.
+SavedKey AmbientFontKey(SavedKey key) {
+    key.defaultValue = [](PannelloHost* host) { return ToValue(AmbientFont(host)); };
+    key.alwaysSaved = true;
+    return key;
+}
+
+// All three picture keys hold the surface beneath the strips; the strips
+// themselves always start from their built-in pictures. First placement
+// leaves that surface as it is.
+SavedKey PictureKey(const char* name) {
+    SavedKey key = StoredKey<PictureRef>(name, &StoredValues::ownPicture, nullptr);
+    key.setOnPlacement = false;
+    return key;
 }
 
 // Built once on first use. Its order is the order of every read in Load and every write in Save.
@@ -129,9 +148,7 @@
     static const std::vector<SavedKey> keys = {
         StoredKey<Colore>("BackColor", &StoredValues::backColor, 0),
         StoredKey<Colore>("ForeColor", &StoredValues::foreColor, 0),
-        FontKey(
-            "Font", [](const Elements&, const StoredValues& values) { return values.font; },
-            [](Elements&, StoredValues& values, FontRef font) { values.font = std::move(font); }),
+        AmbientFontKey(StoredKey<FontRef>("Font", &StoredValues::font, nullptr)),
         StoredKey<std::int16_t>("BackStyle", &StoredValues::backStyle, 0),
         StoredKey<std::int16_t>("BorderStyle", &StoredValues::borderStyle, 0),
         CaptionKey("Titolo", &Elements::lblTitolo, "Label1"),
@@ -151,15 +168,15 @@
         ColourKey("InfoColore", &Elements::lblInfo, 0x00FFFF),
         StoredKey<bool>("Enabled", &StoredValues::enabled, false),
         StoredKey<bool>("ScrollVerticale", &StoredValues::scrollVerticale, false),
-        // All three picture keys hold the surface beneath the strips; the
-        // strips themselves always start from their built-in pictures.
-        StoredKey<PictureRef>("PictureTitolo", &StoredValues::ownPicture, nullptr),
-        StoredKey<PictureRef>("PictureTesto", &StoredValues::ownPicture, nullptr),
-        StoredKey<PictureRef>("PictureInfo", &StoredValues::ownPicture, nullptr),
+        PictureKey("PictureTitolo"),
+        PictureKey("PictureTesto"),
+        PictureKey("PictureInfo"),
         StoredKey<Testo>("ScrollTesto", &StoredValues::scrollTesto, ""),
-        FontKey(
-            "TitoloFont", [](const Elements& el, const StoredValues&) { return el.lblTitolo->SharedFont(); },
-            [](Elements& el, StoredValues&, FontRef font) { el.lblTitolo->SetSharedFont(std::move(font)); }),
+        // Not set by InitNew's loop: InitNew sets the title font through SetTitoloFont.
+        AmbientFontKey(MakeKey<FontRef>(
+            "TitoloFont", nullptr,
+            [](const Elements& el, const StoredValues&) { return el.lblTitolo->SharedFont(); },
+            [](Elements& el, StoredValues&, FontRef font) { el.lblTitolo->SetSharedFont(std::move(font)); })),
         StoredKey<Testo>("TempoTesto", &StoredValues::tempoTesto, ""),
         StoredKey<Colore>("TempoColore", &StoredValues::tempoColore, 15),
         StoredKey<Testo>("MinutiTesto", &StoredValues::minutiTesto, ""),
@@ -179,25 +196,17 @@
 }  // namespace
 
 // Sets stored values and the title font only; captions and colours stay as the labels already hold
-// them.
+// them. The stored values come from the defaults in SavedKeys, the same ones Load and Save go by.
 void Pannello::InitNew() {
-    m_values.backColor = 0;
-    m_values.foreColor = 0;
-    m_values.font = AmbientFont(m_host);
-    m_values.backStyle = 0;
-    m_values.borderStyle = 0;
-    m_values.enabled = false;
-    m_values.scrollVerticale = false;
-    m_values.scrollTesto.clear();
+    // Writes straight into m_values, as Load does. The Font key takes the host's ambient font here,
+    // before the title font asks for its own.
+    for (const SavedKey& key : SavedKeys()) {
+        if (key.setOnPlacement) key.restore(m_el, m_values, key.defaultValue(m_host));
+    }
     // The title font lives on the title label, not in StoredValues, so it goes through the setter.
     SetTitoloFont(AmbientFont(m_host));
     // Reads the font back from the label, so this must follow the call above.
     SetTitleFont(*m_el.lblTitolo->SharedFont());
-    m_values.tempoTesto.clear();
-    m_values.tempoColore = 15;
-    m_values.minutiTesto.clear();
-    m_values.minutiColore = 15;
-    m_values.testoPic.clear();
 }
 
 // Writes straight into the elements and values: no notification, no scroll,
